When MakeExecutableDatabase or KeepBackup fails with an error, the unfinished file stays on disk under its final name. A truncated ".bak" looks like a usable backup, and a bare stub looks like a finished executable. MakeExecutableDatabase also empties an existing output file before it finds out that the stub or the database cannot be opened.

After such an error, no unfinished file should remain. An existing output file should survive if a source cannot be opened or is itself the output; a source that cannot be opened is then reported ahead of an output that cannot be created. Successful results stay the same.

MakeExecutableDatabase and KeepBackup both open the output first and only then call AppendFile, which opens the source itself. By the time a source turns out to be missing or locked, the output already exists. Nothing removes it when an exception leaves the function, because closing a plat::File does not delete the file.

For KeepBackup this matters because of how it picks names. Suppose a.db has no backup yet and the disk fills during the copy. The present lines throw "Stream write error" and leave a shortened a.db.bak. The next call finds that name taken and moves on to a.db.1.bak, so the useless file stays and looks like the older, genuine backup. With the new lines a.db.bak is deleted as the exception leaves, and the next call tries a.db.bak again.

MakeExecutableDatabase has a second problem, because it opens its output with CreateAlways, which empties an existing file. Take a stub of 100000 bytes, a database that cannot be opened for reading with FileShare::Read, and an output left from an earlier build. Today the old output is emptied, the stub is copied, and then the database fails to open, which leaves a file of 100000 bytes with no database in it. If I open both sources before creating the output, the same call throws the same "Cannot open file" text and the earlier output keeps its contents.

That order also covers an output path that names the stub or the database. At present the path is opened with CreateAlways first, so the source is emptied before AppendFile fails to open it. With the source already open, CreateAlways fails, since plat::File refuses to create over a file that another handle holds. The caller then gets "Cannot create file" instead of "Cannot open file", and the source is intact. The other visible shift is that when both a source and the output are unusable, the source is now the one reported.

So AppendFile should take a source that is already open, and a small OpenSource helper keeps the opening and its message in one place. For the cleanup I want a scope object and not a try/catch in each function. TNewFile creates the file, hands out its handle, and closes and deletes the file in its destructor unless Keep has been called. It has to close first, because plat::DeleteFile refuses a file that is still open. If the creation itself fails, the constructor throws and the destructor does not run. This is important for KeepBackup: when CreateNew loses a race for the name, the other file must not be deleted.

Another way would be to build the executable under a temporary name and move it over the old one with plat::ReplaceFile. That would also save an earlier output when writing fails halfway. However, CreateAlways empties an existing file in place, so that file probably keeps its permissions, including the right to execute, while a replacement would arrive with fresh ones. I prefer to keep the in-place behaviour. The consequence is that an output which existed before and was already emptied is removed when a later read or write fails. Its old contents are lost in that case today as well.

Keep must come last in both functions. In KeepBackup it follows the Flush check, so a backup that could not be forced to disk is deleted too, and the name is still returned only after a successful flush. Error texts are taken over as they are. The cleanup relies on stack unwinding, so a killed process can still leave a partial file.

Tests should pin down a missing stub with an existing output, expecting the "Cannot open file" exception and unchanged output bytes, and a missing database with no previous output, expecting no output file afterwards. A third should pass the database's own file name as the output and check that the database is unchanged. The successful case should still give the stub's bytes followed by the database's bytes.

@@ -53,11 +53,14 @@
   TKDRSession& FSession;
 };
 
-// Copies a whole file into an open target.
-void AppendFile(plat::File& Target, const std::string& SourceName, plat::FileShare Share) {
-  plat::File Source;
+// Opens a file that is to be copied whole.
+void OpenSource(plat::File& Source, const std::string& SourceName, plat::FileShare Share) {
   if (!Source.Open(SourceName, plat::FileAccess::Read, Share, plat::FileCreation::OpenExisting))
     throw plat::Exception("Cannot open file \"" + SourceName + "\". " + plat::SysErrorMessage(plat::GetLastOSError()));
+}
+
+// Copies a freshly opened source into an open target.
+void AppendFile(plat::File& Target, plat::File& Source) {
   // The buffer holds 65536 bytes. With full reads, a file of 150000 bytes is copied as 65536,
   // 65536 and 18928 bytes, and the next read returns 0 and ends the loop.
   std::vector<char> Buffer(1 << 16);
@@ -69,6 +72,31 @@
     if (Target.Write(Buffer.data(), size_t(Got)) != Got) throw plat::Exception("Stream write error");
   }
 }
+
+// Creates a file that counts only once it is complete. Unless Keep was called, the destructor
+// deletes it, so an exception on the way leaves no partial file. A failed creation throws from the
+// constructor and deletes nothing.
+class TNewFile {
+public:
+  TNewFile(const std::string& FileName, plat::FileCreation Creation) : FFileName(FileName) {
+    if (!FFile.Open(FFileName, plat::FileAccess::Write, plat::FileShare::None, Creation))
+      throw plat::Exception("Cannot create file \"" + FFileName + "\". " +
+                                plat::SysErrorMessage(plat::GetLastOSError()));
+  }
+  ~TNewFile() {
+    if (FKept) return;
+    // An open file cannot be deleted.
+    FFile.Close();
+    plat::DeleteFile(FFileName);
+  }
+  plat::File& GetFile() { return FFile; }
+  void Keep() { FKept = true; }
+
+private:
+  std::string FFileName;
+  plat::File FFile;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -471,28 +499,32 @@
 }
 
 void TKDRDatabase::MakeExecutableDatabase(const std::string& ExeStubFileName, const std::string& ExeDbFileName) {
-  plat::File Target;
-  if (!Target.Open(ExeDbFileName, plat::FileAccess::Write, plat::FileShare::None, plat::FileCreation::CreateAlways))
-    throw plat::Exception("Cannot create file \"" + ExeDbFileName + "\". " +
-                              plat::SysErrorMessage(plat::GetLastOSError()));
+  // Creating the target empties an existing file, so both sources are opened before that. A target
+  // that is itself one of the sources then fails to be created and stays whole.
+  plat::File Stub, Database;
+  OpenSource(Stub, ExeStubFileName, plat::FileShare::ReadWrite);
+  OpenSource(Database, FDatabaseFileName, plat::FileShare::Read);
+  TNewFile Target(ExeDbFileName, plat::FileCreation::CreateAlways);
   // The stub comes first and the database follows directly, so with a stub of 100000 bytes the
   // database starts at offset 100000.
-  AppendFile(Target, ExeStubFileName, plat::FileShare::ReadWrite);
-  AppendFile(Target, FDatabaseFileName, plat::FileShare::Read);
+  AppendFile(Target.GetFile(), Stub);
+  AppendFile(Target.GetFile(), Database);
+  Target.Keep();
 }
 
 std::string TKDRDatabase::KeepBackup() {
   std::string name = FDatabaseFileName + ".bak";
   // Takes the first free name: for a.db it tries a.db.bak, then a.db.1.bak, then a.db.2.bak.
   for (int32_t n = 1; plat::FileExists(name); ++n) name = FDatabaseFileName + "." + std::to_string(n) + ".bak";
-  plat::File Target;
+  plat::File Source;
+  OpenSource(Source, FDatabaseFileName, plat::FileShare::Read);
   // CreateNew fails if the name was taken since the check above, so an existing backup is not
   // overwritten.
-  if (!Target.Open(name, plat::FileAccess::Write, plat::FileShare::None, plat::FileCreation::CreateNew))
-    throw plat::Exception("Cannot create file \"" + name + "\". " + plat::SysErrorMessage(plat::GetLastOSError()));
-  AppendFile(Target, FDatabaseFileName, plat::FileShare::Read);
+  TNewFile Target(name, plat::FileCreation::CreateNew);
+  AppendFile(Target.GetFile(), Source);
   // The name is returned only once the copy has been flushed.
-  if (!Target.Flush()) throw plat::Exception("Stream write error");
+  if (!Target.GetFile().Flush()) throw plat::Exception("Stream write error");
+  Target.Keep();
   return name;
 }
 
